The tests for failed compaction steps repeat their setup and checks. Three of them build the same forty versions by hand. Two of those also build the same one-file L0 level set with the same output size, and two read the directory with their own loop, one into a vector and the other into a set. If one copy changes and another does not, the tests stop describing the same situation without anyone noticing. Please state each of these shared pieces once, and keep the data, options, file names and strictness of the checks as they are.

The failure tests share a fixture that is written out at each use. FailedCompactionChangesNothingAndRemovesItsOutputs, CompactionNeverWritesOverAnExistingFile and DamagedInputFailsTheStep each declare a versions vector and fill it with the same loop, "key" plus the index for forty indices, all at timestamp 1. The first two then make the same from_sstables call: one table named l0-1.sst and LevelOptions{7, 1, 10, 400}.

The level-set construction is the copy that matters most, because the 400 is tied to file names in the tests. Both tests start their ids at 2 and treat l1-3.sst as the second output. That only holds while forty versions at a target_file_bytes of 400 yield at least two outputs. If someone raises the size in one test, the step there may produce only l1-2.sst. Nothing at either call explains this dependency, so the shared construction is also the right place to write it down.

The directory check is duplicated in a less obvious way. The fault test pushes names into a vector, while the damaged-input test inserts them into a set. The vector works only because a single name is expected. directory_iterator gives no fixed order, so a vector comparison against two names could fail for the wrong reason. A set suits both tests and is just as strict, since names within one directory are unique and no duplicate can be hidden.

I will put three small helpers under the heading for the failure tests: forty_versions for the data, single_l0_file for the level set, and files_on_disk for the listing. Keeping the data apart from the level set matters because DamagedInputFailsTheStep needs the same versions in an L1 table called l1-1.sst, not in L0. The fault test also needs the vector afterwards, to compare level_entries with entries_of(versions) once the retry succeeds. One helper returning a ready LevelManager would serve only the overwrite test well.

I considered a test fixture class with a TempDir member, but the fault test creates a fresh TempDir for each case inside its loop, so a per-test directory would be the wrong lifetime. I also considered one assertion helper that compares the level set and the directory together. That does not fit the overwrite test, where l1-3.sst is on disk but deliberately outside the level set. It would also move the assertion away from the file_op_name text that identifies the failing case. Plain functions that return values leave every EXPECT_EQ in its test, with its own message.

The data stays the same. For index 0 the present loop stores key0 at timestamp 1, and for index 39 it stores key39 at timestamp 1; forty_versions returns exactly those entries in the same order. For the listing, take a directory holding only l0-1.sst: today the vector is {"l0-1.sst"} and equals the expectation, and the set will be {"l0-1.sst"} and equal it too. If a failed step left l1-2.sst behind, today's vector would have two elements and the check would fail, and the set would have two elements and fail as well. In the damaged-input test the expected set of l0-2.sst and l1-1.sst does not change.

A few details need care. LevelManager is move-only, but returning the result of from_sstables directly from a helper is fine. files_on_disk has to read the directory at the moment of the check, so the call belongs inside the assertion, after the step has failed and, in the fault test, before the retry writes new files. The helpers take the TempDir by const reference, so ownership of the directory stays with the test.

No new case is needed, because this only restates existing setup. What has to stay pinned is what the tests pin now: the input is the sole file after an injected fault, the same step then succeeds with all versions present, and both input tables are the only files after a damaged block is met. The includes already cover std::set and std::filesystem, so nothing changes outside these tests.

@@ -426,6 +426,27 @@
 
 // ---- failures leave the level set as it was ----
 
+// The versions key0 to key39, all at timestamp 1.
+std::vector<Version> forty_versions() {
+  std::vector<Version> versions;
+  for (int i = 0; i < 40; ++i) versions.push_back({"key" + std::to_string(i), 1});
+  return versions;
+}
+
+// A level set whose only file is l0-1.sst, holding the versions. Its target_file_bytes of 400 cuts
+// forty_versions into more than one output, so a step drawing ids from 2 writes l1-2 and then l1-3.
+LevelManager single_l0_file(const TempDir& dir, const std::vector<Version>& versions) {
+  return LevelManager::from_sstables(dir.path(), {write_table(dir.path(), "l0-1.sst", versions)},
+                                     LevelOptions{7, 1, 10, 400});
+}
+
+// The names in the directory now, as a set because the iterator gives them in no fixed order.
+std::set<std::string> files_on_disk(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename());
+  return names;
+}
+
 TEST(LevelsTest, FailedCompactionChangesNothingAndRemovesItsOutputs) {
   struct Case {
     util::FileOp op;
@@ -441,10 +462,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::vector<Version> versions;
-    for (int i = 0; i < 40; ++i) versions.push_back({"key" + std::to_string(i), 1});
-    LevelManager levels = LevelManager::from_sstables(dir.path(), {write_table(dir.path(), "l0-1.sst", versions)},
-                                                      LevelOptions{7, 1, 10, 400});
+    const std::vector<Version> versions = forty_versions();
+    LevelManager levels = single_l0_file(dir, versions);
     IdCounter ids{2};
     // r is assigned inside the block, so the hook is gone before the assertions and the retry.
     Result<CompactionOutcome> r = fail(QuenlorError::not_found());
@@ -458,11 +477,9 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Io);
     EXPECT_EQ(levels.file_names(), std::vector<std::string>{"l0-1.sst"}) << util::file_op_name(c.op);
     EXPECT_GT(ids.next, 2u);  // drawn ids stay consumed
-    std::vector<std::string> on_disk;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) on_disk.push_back(e.path().filename());
     // Only the input remains: outputs made before the fault, such as l1-2 when l1-3 fails, are
     // removed.
-    EXPECT_EQ(on_disk, std::vector<std::string>{"l0-1.sst"}) << util::file_op_name(c.op);
+    EXPECT_EQ(files_on_disk(dir), std::set<std::string>{"l0-1.sst"}) << util::file_op_name(c.op);
     // The same step succeeds afterwards.
     ASSERT_TRUE(levels.execute_compaction({0, 1}, kBlockBytes, kBitsPerKey, kHasher, ids));
     EXPECT_EQ(level_entries(levels, 1), entries_of(versions));
@@ -486,10 +503,7 @@
 // An output whose name is taken fails the step; the file that was there is left as it was.
 TEST(LevelsTest, CompactionNeverWritesOverAnExistingFile) {
   TempDir dir;
-  std::vector<Version> versions;
-  for (int i = 0; i < 40; ++i) versions.push_back({"key" + std::to_string(i), 1});
-  LevelManager levels = LevelManager::from_sstables(dir.path(), {write_table(dir.path(), "l0-1.sst", versions)},
-                                                    LevelOptions{7, 1, 10, 400});
+  LevelManager levels = single_l0_file(dir, forty_versions());
   // With ids from 2 the step's second output would be l1-3, which this file, outside the level
   // set, already occupies.
   write_table(dir.path(), "l1-3.sst", {{"other", 1}});
@@ -506,9 +520,7 @@
 
 TEST(LevelsTest, DamagedInputFailsTheStep) {
   TempDir dir;
-  std::vector<Version> versions;
-  for (int i = 0; i < 40; ++i) versions.push_back({"key" + std::to_string(i), 1});
-  auto l1 = write_table(dir.path(), "l1-1.sst", versions);
+  auto l1 = write_table(dir.path(), "l1-1.sst", forty_versions());
   // More than two blocks, so the damaged last block lies past the point where outputs are first
   // written.
   ASSERT_GT(l1->index().size(), 2u);
@@ -535,9 +547,7 @@
   // were removed.
   EXPECT_GT(ids.next, 3u);
   EXPECT_EQ(levels.file_names(), (std::vector<std::string>{"l0-2.sst", "l1-1.sst"}));
-  std::set<std::string> on_disk;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) on_disk.insert(e.path().filename());
-  EXPECT_EQ(on_disk, (std::set<std::string>{"l0-2.sst", "l1-1.sst"}));
+  EXPECT_EQ(files_on_disk(dir), (std::set<std::string>{"l0-2.sst", "l1-1.sst"}));
 }
 
 }  // namespace
